While the splash waits for the window system to expose it, events keep being handled, and one of them may close, hide or delete the splash. The wait takes no notice. A hidden splash holds the start-up until the full expose limit has passed and is then treated as if the display had never exposed it. A deleted splash is still used afterwards, which is undefined behaviour. The wait should end as soon as the splash is hidden or deleted, and SetMessage should then return without painting. A splash that stays shown must behave as it does today.

SetMessage puts the text in ClblMsg and, if the splash is visible, calls WaitUntilExposed before it repaints. That wait runs a local QEventLoop with ExcludeUserInputEvents. The flag holds back mouse and keyboard input, but timers and posted events are still delivered. So code outside this class can run in the middle of SetMessage, and the present lines assume that none of it touches the splash.

The first consequence is a pointless delay. ExposeWatch quits the loop only on QEvent::Expose, and the while condition asks only whether the window is exposed. A window that has been hidden will not be exposed until it is shown again, so nothing but the deadline can end the wait. The start-up calls SetMessage between pieces of its work, so it stands still for that time on behalf of a window that has already gone. When the deadline expires, exposeGivenUp_ becomes true although the display did nothing wrong, and a splash shown again later would be painted without any wait.

The second consequence is worse. WaitUntilExposed keeps a raw QWindow pointer across loop.exec, and ExposeWatch keeps another. If the splash is deleted by an event in that loop, its QWindow goes with it. The destructor of ExposeWatch then calls removeEventFilter through a dangling pointer, the while condition reads isExposed through another, and both WaitUntilExposed and SetMessage carry on with a dead this.

Take a splash that is closed 100 ms into the wait, before any expose, with ExposeLimitMs at its declared 2000. Today the wait goes on for about another 1900 ms, sets exposeGivenUp_ to true, and SetMessage then calls repaint and sync for a hidden widget. With the new code the Hide event quits the loop at about 100 ms, the widget is found not visible, exposeGivenUp_ stays false, and SetMessage returns before repaint.

If the splash is deleted at 100 ms instead, the present code reaches the dangling pointers as soon as its loop ends. In the new code the destroyed signal of the QWindow also quits the loop, in case no Hide event has done so already. ExposeWatch holds the window in a QPointer, which is null by then, so its destructor skips removeEventFilter. The widget is held in a QPointer too, so the loop condition stops there, and SetMessage finds its own QPointer null and returns.

I want the waiting itself in a file-local function, WaitForExpose, that takes the widget as a QPointer. Inside a member function every call to isVisible or windowHandle after the loop would go through this, and it would be easy to add one ahead of the check. In a free function the only way to the widget is the guarded pointer. It returns false only when the limit passes while the widget is still shown, so the splash is certain to exist when WaitUntilExposed writes exposeGivenUp_. WaitUntilExposed remains a private void member, so the class declaration does not have to change, but SetMessage needs a QPointer of its own because it gets no result back.

A smaller fix would be to quit on Hide and leave the rest alone. That is not enough, because the while condition would find the window still unexposed and start another round until the deadline. I also considered dropping the nested loop and polling isExposed with short sleeps, but an expose arrives as an event, so events have to be processed in any case. The loop stays and learns what else can end it.

I prefer to check state after each round and not to record which event ended it. A Hide may be followed by a show within the same handler, and then the splash is visible again and deserves the rest of its wait. Fetching windowHandle afresh each round also covers a widget that has been given another QWindow meanwhile. The deadline is created once before the rounds, so none of this can stretch the total beyond the limit. An Expose event that leaves the window unexposed still leads to another round, as it does now.

For a splash that stays up the outcome is the same. If it is exposed at once, no loop runs and SetMessage goes straight to repaint and sync. If the display never exposes it, the limit passes, exposeGivenUp_ is set, the splash is painted anyway, and the next message does not wait. The text is set before any of this, so ClblMsg holds the new message even when the splash is hidden during the wait. Whoever owns the splash still has to avoid a deleted pointer after SetMessage returns, and whether the start-up code does so remains to be checked.

A test should show a splash, arrange for a zero timer to hide it, call SetMessage, and check that the call returns well within ExposeLimitMs with the new text in ClblMsg. A second test should delete the splash from the timer and check through a QPointer that it is gone once the call returns. Some platforms probably expose the window before the timer fires, so these tests need a window whose expose is held back if they are to exercise the wait every time.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,25 +38,52 @@
 
 namespace {
 
-// Ends a wait as soon as the window system exposes the watched window.
+// Ends a wait as soon as the window system exposes the watched window, or as soon as the window
+// is hidden or destroyed and there is nothing left to wait for. The window may be destroyed while
+// the loop runs, so the watch does not rely on it afterwards.
 class ExposeWatch : public QObject {
 public:
     ExposeWatch(QWindow* window, QEventLoop& loop) : window_(window), loop_(loop) {
         window_->installEventFilter(this);
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
     }
-    ~ExposeWatch() override { window_->removeEventFilter(this); }
+    ~ExposeWatch() override {
+        if (!window_.isNull())
+            window_->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose)
-            loop_.quit(); // the window paints itself on this event before the loop returns
+        // On Expose the window paints itself before the loop returns.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide)
+            loop_.quit();
         return false;
     }
 
 private:
-    QWindow* window_;
+    QPointer<QWindow> window_;
     QEventLoop& loop_;
 };
+
+// Runs events until the shown widget is exposed. False when the limit passes first with the widget
+// still shown; a widget that is hidden or deleted meanwhile ends the wait without failing it.
+bool WaitForExpose(const QPointer<QWidget>& widget, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    // Each round looks at the widget afresh: the events of the last one may have hidden it,
+    // deleted it or given it another window.
+    while (!widget.isNull() && widget->isVisible()) {
+        QWindow* window = widget->windowHandle();
+        if (window == nullptr || window->isExposed())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        ExposeWatch watch(window, loop);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,28 +93,21 @@
     if (!isVisible())
         return;
     // Under a window manager the window is mapped some time after show(); painting before it is
-    // exposed puts nothing on the screen.
+    // exposed puts nothing on the screen. The wait runs events, and one of them may hide the
+    // splash or delete it; then there is nothing to paint.
+    const QPointer<frmOpening> self(this);
     WaitUntilExposed();
+    if (self.isNull() || !isVisible())
+        return;
     repaint();
     // The server has drawn the picture and the text before the slow work that follows begins.
     QGuiApplication::sync();
 }
 
 void frmOpening::WaitUntilExposed() {
-    QWindow* window = windowHandle();
-    if (window == nullptr || exposeGivenUp_)
-        return;
-    const QDeadlineTimer deadline(ExposeLimitMs);
-    while (!window->isExposed()) {
-        if (deadline.hasExpired()) {
-            exposeGivenUp_ = true;
-            return;
-        }
-        QEventLoop loop;
-        ExposeWatch watch(window, loop);
-        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The wait fails only for a splash that is still shown, so the member is safe to write then.
+    if (!exposeGivenUp_ && !WaitForExpose(this, ExposeLimitMs))
+        exposeGivenUp_ = true;
 }
 
 void frmOpening::paintEvent(QPaintEvent*) {
